The consent screen tests look at only part of the outcome after each run. For example, the test with two openings never checks that the screen is visible or that the acceptance is saved. Each run should be judged on its whole outcome: screen, openings, leftover commands, saved flag, forwarded consents and the SDK's own answer, with a readable failure message. Cases are also missing: the privacy label before the SDK reports and after an earlier acceptance, accepting in the run that opens the screen, accept clicks mixed with others or doubled, and already accepted saves where consent does not apply or is unknown.

The tests drive the consent flow one pipeline run at a time and read the result through small helpers: ScreenShown, OpenScreens, PendingCommands, ConsentsForwarded, and directly from saves.isGdrpFirstShow. Each test picks the helpers that seem relevant to it. The result is that most runs are checked on two or three of these values and the rest go unobserved. That matters here because the flow has several outputs that should move together.

The clearest example is TwoOpeningsCloseWithOneAcceptAndForwardConsentTwice. After the run with both commands it checks only that OpenScreens() is 2. After the accept it checks ScreenShown(), OpenScreens() and a forwarded count of 2. It never checks that the screen is visible while two openings exist, and it never checks that the acceptance is saved.

Suppose a regression creates both GdrpScreen entities but leaves the screen object inactive. Under the present checks OpenScreens() gives 2, the accept then gives a hidden screen, 0 openings and 2 forwarded consents, and the test passes although the player never sees the screen. If the whole outcome is compared, the first run gives shown false and openings 2 where shown true and openings 2 is expected, so the test fails at the right run.

A second example is the lobby check. For a save without acceptance and an SDK that reports Applies, the present lines check the screen, the one opening and the absence of pending commands. If the check also set the accepted flag by mistake, nothing in that test would notice. With the full comparison the expected record has accepted false, so the mistake is caught. For a case whose save is already accepted, the expected record has accepted true and everything else at its default.

I want one value that holds everything the tests observe, compared as a whole. A plain struct, ConsentState, with default member values and a defaulted operator== does this with little code. The engine headers already use concepts and requires clauses, so the defaulted comparison and designated initializers are within the language version in use. The fields stay separate instead of being reduced to an "open" or "closed" enum, because several openings can share one screen and that difference is exactly what some tests are about.

The alternative is to add the missing EXPECT lines to each test. That repeats six checks after every run, and the next test to be written would again choose a subset. A helper that runs six EXPECT lines internally is closer, but it reports the line inside the helper instead of the line of the failing run unless each call is wrapped in a trace. Comparing two values with EXPECT_EQ keeps the failure at the call site and still allows the explanatory message to be streamed after it.

The cost of comparing a struct is that gtest prints raw bytes for a type it does not know. I therefore give ConsentState an operator<< that names each field, which needs the ostream header. A failure then shows both records with the field names, and the wrong field can be read off directly.

Most expectations fall into three shapes, so I name them: nothing opened, waiting for accept with a given number of openings, and accepted and closed with a given number of forwarded consents. The forwarded number is a total for the test, because ConsentsForwarded counts log lines over the life of the harness. That is why a second acceptance in the same test expects 2 and not 1.

The SDK's own answer needs some care. hasUserConsent() returns an optional, and the accept test compares it with an optional holding true. I read it as value_or(false), so the record says whether the SDK was told yes. For the accepted case this is just as strict, since neither an empty optional nor a false one produces true. For the runs before any acceptance I only want to claim that the SDK has not been told yes, and the boolean says precisely that.

No existing check may get weaker in the process. Each check I replace corresponds to a field of the record with the same expected value, and the messages that explain a check stay with it. The accept test also gains one run: after the SDK reports late, a run with nothing posted must leave everything closed. This pins down that the first lobby's command really is used up, which its comment already states but no check confirms.

The lobby cases are also incomplete. They combine Applies with both values of the saved flag, but DoesNotApply and Unknown only with an unaccepted save. I add the two remaining combinations, neither of which opens the screen. I also follow every case with an empty run, because the screen should stay up until it is accepted and a closed one should stay closed.

The privacy label deserves two more cases. GdrpSystem documents that the label opens the screen at any time, while the present test covers only an SDK that has reported DoesNotApply. One new case posts the label's command before the SDK has reported and lets the answer arrive while the screen is up, then accepts it. The other reopens the screen after an acceptance: the saved flag and the SDK's answer stay as they are while the screen is up, and accepting again brings the forwarded total to 2.

The remaining cases concern clicks. GdrpSystem states that check, show and accept run in this order within one run, so a click posted together with GdrpCheckShowCmd should close the screen in that same run and leave one forwarded consent. The same holds for the label's command. Another case sends an unrelated click followed by two accept clicks for a single opening. It expects a forwarded total of 1, because consent is forwarded per opening and not per click.

I deliberately leave out one case: posting the lobby check again in a later run while the screen is still open. The system probably adds another opening there, but the comments I rely on do not settle it for separate runs, and a test should not fix behaviour that I only infer. Everything else I expect follows from the documented order of the system, from the component comments, or from what the present checks already establish. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,38 @@
 // consent reached the SDK. Start sets what the SDK will report, creates the advert service and
 // builds the pipeline, so it has to come before the first Frame. Frame then posts commands and
 // clicks and runs the systems once. The outcome is read from the screen object, the GdrpScreen
-// entities, the save and the log, which are kept apart because several openings can share one
-// screen.
+// entities, the save, the log and the SDK into one ConsentState, whose fields are kept apart
+// because several openings can share one screen.
 constexpr std::string_view kConsentForwarded = "AdsMediationSdk: user consent set to true";
+
+// Everything the tests observe, read at one moment. They compare the whole record, so a run that
+// also changes something it should leave alone fails, whatever the test is mainly about.
+struct ConsentState {
+    bool shown = false;          // the screen object is active
+    int openings = 0;            // GdrpScreen entities
+    int pendingCommands = 0;     // commands that no run has served yet
+    bool accepted = false;       // isGdrpFirstShow in the save
+    int forwarded = 0;           // how often consent reached the SDK, over the whole test
+    bool sdkHasConsent = false;  // false for an SDK told no and for one never given an answer
+
+    bool operator==(const ConsentState&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ConsentState& s) {
+    return out << "{shown=" << s.shown << ", openings=" << s.openings
+               << ", pendingCommands=" << s.pendingCommands << ", accepted=" << s.accepted
+               << ", forwarded=" << s.forwarded << ", sdkHasConsent=" << s.sdkHasConsent << "}";
+}
+
+// Before any acceptance, with no screen open.
+ConsentState NothingOpened() { return {}; }
+// Before any acceptance, with the screen up for this many openings.
+ConsentState WaitingForAccept(int openings) { return {.shown = true, .openings = openings}; }
+// After an acceptance, with every opening closed and consent forwarded this often in total.
+ConsentState AcceptedAndClosed(int forwarded) {
+    return {.accepted = true, .forwarded = forwarded, .sdkHasConsent = true};
+}
 
 // A lobby canvas with a hidden consent screen, an AdsService over the simulated SDK (which reports
 // after half a second of real time), and a pipeline of GdrpSystem with the click removal after it.
@@ -129,6 +159,15 @@
     // Counts over the whole life of the harness, so the expected numbers are totals for the test
     // and not for the last frame.
     int ConsentsForwarded() { return harness->log().Count(kConsentForwarded); }
+    // The whole outcome so far, to compare with one of the expected states above.
+    ConsentState State() {
+        return {.shown = ScreenShown(),
+                .openings = OpenScreens(),
+                .pendingCommands = PendingCommands(),
+                .accepted = saves.isGdrpFirstShow,
+                .forwarded = ConsentsForwarded(),
+                .sdkHasConsent = Sdk::Instance().hasUserConsent().value_or(false)};
+    }
 
     std::filesystem::path _dataDir;
     std::unique_ptr<engine::TestHarness> harness;
@@ -152,9 +191,13 @@
     saves.isGdrpFirstShow = c.accepted;
     Start(c.reported);
     Frame<GdrpCheckShowCmd>();
-    EXPECT_EQ(ScreenShown(), c.shown);
-    EXPECT_EQ(OpenScreens(), c.shown ? 1 : 0);
-    EXPECT_EQ(PendingCommands(), 0) << "every command is served in the frame it was posted";
+    // The check only reads the saved flag, so the save keeps whatever the case put there.
+    ConsentState expected = c.shown ? WaitingForAccept(1) : NothingOpened();
+    expected.accepted = c.accepted;
+    EXPECT_EQ(State(), expected) << "every command is served in the frame it was posted";
+    // An open screen waits for the player, and a closed one does not open by itself later.
+    Frame();
+    EXPECT_EQ(State(), expected) << "a run with nothing posted changes nothing";
 }
 
 // Only the first case opens the screen. An unknown answer is treated like one where consent does
@@ -163,37 +206,34 @@
                          ::testing::Values(CheckCase{ConsentDialogState::Applies, false, true},
                                            CheckCase{ConsentDialogState::Applies, true, false},
                                            CheckCase{ConsentDialogState::DoesNotApply, false, false},
-                                           CheckCase{ConsentDialogState::Unknown, false, false}));
+                                           CheckCase{ConsentDialogState::DoesNotApply, true, false},
+                                           CheckCase{ConsentDialogState::Unknown, false, false},
+                                           CheckCase{ConsentDialogState::Unknown, true, false}));
 
 TEST_F(GdrpSystemTest, AcceptClosesTheScreenForGoodAndForwardsConsentOnce) {
     Start(ConsentDialogState::Applies, /*waitForSdk=*/false);
     // This command is used up although nothing opens, so the check has to be posted again once the
     // SDK has reported.
     Frame<GdrpCheckShowCmd>();
-    EXPECT_FALSE(ScreenShown()) << "the SDK has not reported yet: this lobby shows nothing";
+    EXPECT_EQ(State(), NothingOpened()) << "the SDK has not reported yet: this lobby shows nothing";
     WaitForSdk();
     ASSERT_TRUE(ads->needShowGdrp());
-    Frame<GdrpCheckShowCmd>();
-    ASSERT_TRUE(ScreenShown());
+    Frame();
+    EXPECT_EQ(State(), NothingOpened()) << "the late answer alone opens nothing";
+    Frame<GdrpCheckShowCmd>();
+    ASSERT_EQ(State(), WaitingForAccept(1));
 
     // Near misses: a trailing space, another button and a capital letter. The widget name must
     // match exactly.
     Frame({"gdrp.accept ", "lobby.start", "Gdrp.accept"});
-    EXPECT_TRUE(ScreenShown()) << "only the accept button closes it";
-    EXPECT_FALSE(saves.isGdrpFirstShow);
-    EXPECT_EQ(ConsentsForwarded(), 0);
-
-    Frame({"gdrp.accept"});
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_EQ(OpenScreens(), 0);
-    EXPECT_TRUE(saves.isGdrpFirstShow);
-    // The optional tells an SDK that was never given an answer from one that was told no.
-    EXPECT_EQ(Sdk::Instance().hasUserConsent(), std::optional<bool>(true));
-    EXPECT_EQ(ConsentsForwarded(), 1);
+    EXPECT_EQ(State(), WaitingForAccept(1)) << "only the accept button closes it";
+
+    Frame({"gdrp.accept"});
+    EXPECT_EQ(State(), AcceptedAndClosed(1));
 
     // The SDK still reports that consent applies, so only the saved flag keeps the screen closed.
     Frame<GdrpCheckShowCmd>();  // the next level's lobby
-    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(State(), AcceptedAndClosed(1));
     // A later start reads the flag back from the written save.
     const auto reloaded = NetServiceSaves::FromNrbf(saves.ToNrbf());
     ASSERT_NE(reloaded, nullptr);
@@ -201,8 +241,7 @@
     // being injected anew.
     saves = *reloaded;
     Frame<GdrpCheckShowCmd>();
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_EQ(ConsentsForwarded(), 1) << "consent is forwarded only when accepted";
+    EXPECT_EQ(State(), AcceptedAndClosed(1)) << "consent is forwarded only when accepted";
 }
 
 TEST_F(GdrpSystemTest, PrivacyLabelOpensTheScreenEvenWhereNoDialogApplies) {
@@ -210,36 +249,83 @@
     // This command opens the screen without asking the SDK's state, unlike GdrpCheckShowCmd, which
     // shows nothing for the same answer.
     Frame<GdrpScreenShowCmd>();
-    ASSERT_TRUE(ScreenShown());
-    Frame({"gdrp.accept"});
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_TRUE(saves.isGdrpFirstShow);
-    EXPECT_EQ(ConsentsForwarded(), 1);
+    ASSERT_EQ(State(), WaitingForAccept(1));
+    Frame({"gdrp.accept"});
+    EXPECT_EQ(State(), AcceptedAndClosed(1));
+}
+
+TEST_F(GdrpSystemTest, PrivacyLabelOpensTheScreenBeforeTheSdkHasReported) {
+    Start(ConsentDialogState::Applies, /*waitForSdk=*/false);
+    ASSERT_FALSE(ads->needShowGdrp());
+    Frame<GdrpScreenShowCmd>();
+    ASSERT_EQ(State(), WaitingForAccept(1));
+    // The answer arrives while the screen is up. It neither closes the screen nor opens it again.
+    WaitForSdk();
+    Frame();
+    EXPECT_EQ(State(), WaitingForAccept(1));
+    Frame({"gdrp.accept"});
+    EXPECT_EQ(State(), AcceptedAndClosed(1));
+    // An acceptance given through the label counts for the lobby as well.
+    Frame<GdrpCheckShowCmd>();
+    EXPECT_EQ(State(), AcceptedAndClosed(1));
+}
+
+TEST_F(GdrpSystemTest, PrivacyLabelReopensTheScreenAfterAnAcceptance) {
+    Start(ConsentDialogState::Applies);
+    Frame<GdrpCheckShowCmd>();
+    Frame({"gdrp.accept"});
+    ASSERT_EQ(State(), AcceptedAndClosed(1));
+    // The saved flag holds back the lobby check only, not the label.
+    Frame<GdrpScreenShowCmd>();
+    ConsentState reopened = AcceptedAndClosed(1);
+    reopened.shown = true;
+    reopened.openings = 1;
+    EXPECT_EQ(State(), reopened) << "reopening does not take the acceptance back";
+    Frame({"gdrp.accept"});
+    EXPECT_EQ(State(), AcceptedAndClosed(2));
 }
 
 TEST_F(GdrpSystemTest, TwoOpeningsCloseWithOneAcceptAndForwardConsentTwice) {
     Start(ConsentDialogState::Applies);
     Frame<GdrpCheckShowCmd, GdrpScreenShowCmd>();  // the lobby check and the privacy label together
-    EXPECT_EQ(OpenScreens(), 2);
-    Frame({"gdrp.accept"});
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_EQ(OpenScreens(), 0);
+    EXPECT_EQ(State(), WaitingForAccept(2));
+    Frame({"gdrp.accept"});
     // One click closes every opening, but consent is forwarded once for each of them, hence 2.
-    EXPECT_EQ(ConsentsForwarded(), 2);
+    EXPECT_EQ(State(), AcceptedAndClosed(2));
 }
 
 TEST_F(GdrpSystemTest, AcceptWithoutAnOpenScreenDoesNothing) {
     Start(ConsentDialogState::Applies);
     Frame({"gdrp.accept"});
-    EXPECT_FALSE(saves.isGdrpFirstShow);
-    EXPECT_EQ(ConsentsForwarded(), 0);
+    EXPECT_EQ(State(), NothingOpened());
     // ... and is not remembered for a screen opened later.
     Frame<GdrpCheckShowCmd>();
+    EXPECT_EQ(State(), WaitingForAccept(1));
     // An extra run with nothing posted gives a click that had survived the chance to close the
     // screen.
     Frame();
-    EXPECT_TRUE(ScreenShown());
-    EXPECT_EQ(OpenScreens(), 1);
+    EXPECT_EQ(State(), WaitingForAccept(1));
+}
+
+TEST_F(GdrpSystemTest, AcceptInTheRunOfTheOpeningClosesItInThatRun) {
+    Start(ConsentDialogState::Applies);
+    // Within a run accept comes after check and show, so the click finds the screen just opened.
+    Frame<GdrpCheckShowCmd>({"gdrp.accept"});
+    EXPECT_EQ(State(), AcceptedAndClosed(1));
+    // The label skips the check, and its opening is found in the same way.
+    Frame<GdrpScreenShowCmd>({"gdrp.accept"});
+    EXPECT_EQ(State(), AcceptedAndClosed(2));
+    Frame();
+    EXPECT_EQ(State(), AcceptedAndClosed(2)) << "nothing is left over for the next run";
+}
+
+TEST_F(GdrpSystemTest, AcceptIsFoundAmongOtherClicksAndCountsOncePerOpening) {
+    Start(ConsentDialogState::Applies);
+    Frame<GdrpCheckShowCmd>();
+    ASSERT_EQ(State(), WaitingForAccept(1));
+    // Consent is forwarded per opening and not per click, so the double click still gives 1.
+    Frame({"lobby.start", "gdrp.accept", "gdrp.accept"});
+    EXPECT_EQ(State(), AcceptedAndClosed(1));
 }
 
 }  // namespace
